The start-up checks each run in only one of the unit's two looks. A held key is checked only full screen, a start from another folder only windowed, and the missing-samples message only with no look stored. A fault that shows in just the other look would therefore pass unnoticed. Check that a held GAME A key acts once in the windowed look too, that a full-screen start from another folder shows the complete skin, and that missing samples end the program properly in both looks. Existing checks must keep their strength.

The program shows its unit in two looks, full screen and windowed, and each look has a native window of its own. The checks here do not treat that as something to cover. Each test runs in whatever look it happens to start in, so every behaviour is pinned in one look and merely assumed in the other. I want to close that gap for the three behaviours this file is about: holding a key, starting from another folder, and starting without the samples.

The held key is the clearest case. The first-run test holds "1" while the server repeats it, waits 1500 ms, and expects GAME A to have acted once and the ready screen to stay. It compares the frame at {0, 0}, because the first run is full screen. The helper game_a_ready already takes a fullscreen argument, so the windowed frame is available, but nothing establishes that repeats are ignored when the key events reach the windowed look's window.

The start from another folder has the opposite gap. Its test stores "FullscreenMode=0", so it only sees the windowed skin. Full screen, the skin loader also applies a backdrop and a logo, and it takes the skin's pictures relative to the current folder. A missing element picture becomes a placeholder, but a missing backdrop or logo is simply left out. The windowed frame contains neither, so it cannot reveal that they were lost.

Suppose, for example, that a start from another folder fails to find the backdrop. Under the present lines the windowed unit still matches expected_frame(false, ...), the count of differing pixels is 0, and the test passes. With a full-screen start, the screenshot is compared with expected_frame(true, ...), which has the backdrop composed into it. The count is then above 0 and the test fails, leaving a screenshot to look at.

The missing-samples test stores Skin, SoundMode and SplashScreen but no look, so both of its cases run in the default one, which the first run shows to be full screen. The message probably comes before the unit's window is shown, in which case the look should make no difference. That independence is worth pinning, because a player who has chosen the windowed look must also be told and must also see the program end.

For the held key I write a separate windowed test instead of looping inside the first-run test. The first run is a story about the splash screen and the defaults, and a second pass with stored settings would blur it. The new test stores "FullscreenMode=0" and "SplashScreen=0", so it goes straight to the unit. It uses "SoundMode=2", the "(no sound)" choice, since sound has no part in what it checks.

The windowed comparison differs from the full-screen one in two ways. The window need not lie at the corner of the screen, so the frame is compared at geometry(unit).topLeft(). The windowed frame also has see-through pixels, and these must show the underlay. until_frame_shown already handles that, but the check that the release starts the game calls differing_pixels directly, so I pass underlay_colour.rgb() there.

That argument matters more than it seems to. The underlay is the colour (0, 160, 0). If I passed 0 instead, each see-through pixel would be compared with black and counted as different, even while the ready screen was still showing. The lambda would then report at once that the ready screen had gone, and the check would pass whether or not the release did anything. With the right colour, an unchanged ready screen gives 0 differing pixels, still_ready is true, and until_shown keeps waiting for the game.

Both held-key tests need the number of times GAME A acted, so I move the std::ranges::count_if call into a small function, game_a_presses. For a trace with one "press" and several "repeat" lines for button 0, the present inline predicate gives 1, and the function gives 1 as well because the predicate is the same. The first-run check still expects exactly 1. The function takes a std::vector of ButtonLine, so I include the vector header directly.

Between the keydown and the keyup I use EXPECT rather than ASSERT, as the first-run test does around this point. A fatal failure there would return from the test with "1" still down on the X server, and that could disturb whatever runs next on the same display. With EXPECT, the keyup is always reached once the keydown has been sent.

For the other folder I also prefer a second test to a loop over both looks. The windowed test goes on to check the start sample through SDL's disk output, and repeating that full screen would lengthen the run without saying anything about the skin. The full-screen test checks that the unit covers the screen, that the whole frame matches, and that "SoundMode=2" is still stored after Exit. The geometry check comes first, so a look that was not honoured is reported as such and not only as a large pixel count.

The missing-samples cases do suit a table, because the whole body applies unchanged. I give each case a fullscreen_mode setting and list all four combinations of look and splash screen. The two existing cases now say "FullscreenMode=1" explicitly instead of relying on the default. I infer that value from the 0 used for windowed and from the way SplashScreen is stored. The geometry check in the new full-screen test would show it if the inference were wrong.

Everything that follows in the body of that loop applies to the new cases too, including the lines that wait for the window to show and press Return on the splash screen. SCOPED_TRACE prints the case name, so I put the look into the name; otherwise a failure would not say which of the two looks it came from. I add no expectation that differs by look, because none follows from what the program promises here.

The comments need attention as well. The file's opening lines should say that the checks cover both looks, the comment on the existing start from another folder should say that it is about the windowed unit, and the one on missing samples should mention the look. Only the test side changes, and the names of the existing tests stay, so a filter that selects them by name still finds them. The cost is two more starts of the program in new tests and two more in the table, which seems a fair price for covering the other look.

@@ -1,5 +1,6 @@
 // A first run from the splash screen to a game, and the keys at work in the real window; a start from
-// another folder; a start without the samples.
+// another folder; a start without the samples. Each is checked full screen and windowed, but for the first
+// run, which is always full screen.
 
 #include "desktop.h"
 #include "expected_frames.h"
@@ -13,12 +14,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using desktop::Desktop;
 using desktop::differing_pixels;
 using desktop::expected_frame;
+
+// How often GAME A acted, by the lines of the program's trace; repeats it ignored do not count.
+auto game_a_presses(const std::vector<desktop::ButtonLine>& lines) {
+    return std::ranges::count_if(lines, [](const desktop::ButtonLine& line) {
+        return line.button == 0 && line.what == "press";
+    });
+}
 
 // Game A's ready screen with the button held, after a first press has left the start-up display.
 QImage game_a_ready(bool fullscreen) {
@@ -52,11 +61,7 @@
         << "see " << shot_path("ready.png").toStdString();
     pause(1500); // the server repeats the key meanwhile
     EXPECT_TRUE(handled_since(server_time_ms())) << "the repeats so far reached the program";
-    EXPECT_EQ(std::ranges::count_if(
-                  buttons(),
-                  [](const desktop::ButtonLine& line) { return line.button == 0 && line.what == "press"; }),
-              1)
-        << "GAME A acted once";
+    EXPECT_EQ(game_a_presses(buttons()), 1) << "GAME A acted once";
     EXPECT_EQ(until_frame_shown(ready, {0, 0}, "still_ready.png", 0), 0)
         << "a held key acts once; see " << shot_path("still_ready.png").toStdString();
     xdotool({"keyup", "1"});
@@ -70,6 +75,34 @@
     const QString settings = stored();
     for (const char* value : {"Skin=1", "SoundMode=2", "SplashScreen=1"})
         EXPECT_TRUE(settings.contains(value)) << value << " in\n" << settings.toStdString();
+}
+
+// The windowed look has a native window of its own: a key held on it acts once as well, and its release
+// starts the game. The unit's see-through pixels show the underlay all the while.
+TEST_F(Desktop, AHeldKeyActsOnceInTheWindowedLook) {
+    store({"FullscreenMode=0", "Skin=1", "SoundMode=2", "SplashScreen=0"});
+    const QString unit = start();
+    ASSERT_FALSE(unit.isEmpty());
+    const QPoint at = geometry(unit).topLeft();
+
+    keys(unit, {"3"});
+    const QImage ready = game_a_ready(false);
+    xdotool({"keydown", "1"});
+    EXPECT_EQ(until_frame_shown(ready, at, "windowed_ready.png"), 0)
+        << "see " << shot_path("windowed_ready.png").toStdString();
+    pause(1500); // the server repeats the key meanwhile
+    EXPECT_TRUE(handled_since(server_time_ms())) << "the repeats so far reached the program";
+    EXPECT_EQ(game_a_presses(buttons()), 1) << "GAME A acted once";
+    EXPECT_EQ(until_frame_shown(ready, at, "windowed_still_ready.png", 0), 0)
+        << "a held key acts once; see " << shot_path("windowed_still_ready.png").toStdString();
+    xdotool({"keyup", "1"});
+    const auto still_ready = [&](const QImage& shot) {
+        return differing_pixels(shot, ready, at, underlay_colour.rgb()) == 0;
+    };
+    EXPECT_EQ(until_shown(still_ready, "windowed_game.png"), 0) << "the release starts the game";
+
+    keys(unit, {"Escape"});
+    ASSERT_TRUE(program.waitForFinished(5000)) << "Exit ends the program";
 }
 
 // The loudest sample SDL's disk output has written so far (16-bit samples, as the sound output opens it).
@@ -86,8 +119,8 @@
     return loudest;
 }
 
-// Started from another folder, the program still finds its files in its own: the unit shows every picture
-// of its skin (no placeholder), a game plays its start sample, and the stored sound choice stays.
+// Started from another folder, the program still finds its files in its own: the windowed unit shows every
+// picture of its skin (no placeholder), a game plays its start sample, and the stored sound choice stays.
 TEST_F(Desktop, AStartFromAnotherFolderFindsTheSkinAndTheSamples) {
     store({"FullscreenMode=0", "Skin=1", "SoundMode=0", "SplashScreen=0"});
     current_folder = home.path();
@@ -106,8 +139,25 @@
     EXPECT_TRUE(stored().contains("SoundMode=0")) << stored().toStdString();
 }
 
+// Full screen, the skin's backdrop and logo have to be found too. One that is missing is left out, with no
+// placeholder to give it away, so only the whole frame tells.
+TEST_F(Desktop, AFullScreenStartFromAnotherFolderFindsTheWholeSkin) {
+    store({"FullscreenMode=1", "Skin=1", "SoundMode=2", "SplashScreen=0"});
+    current_folder = home.path();
+    const QString unit = start();
+    ASSERT_FALSE(unit.isEmpty());
+    EXPECT_EQ(geometry(unit), QGuiApplication::primaryScreen()->geometry()) << "the unit shows full screen";
+    EXPECT_EQ(until_frame_shown(expected_frame(true, [](core::Unit&) {}), {0, 0}, "another_folder_full.png"),
+              0)
+        << "see " << shot_path("another_folder_full.png").toStdString();
+    keys(unit, {"Escape"});
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_TRUE(stored().contains("SoundMode=2")) << stored().toStdString();
+}
+
 // Without its samples the program cannot play: the user is told, and once the message is confirmed the
-// program ends, whether the splash screen started the unit by itself or the user pressed Play on it.
+// program ends, whether the splash screen started the unit by itself or the user pressed Play on it, and
+// whichever look is stored.
 TEST_F(Desktop, MissingSamplesEndTheProgramOnceTheMessageIsConfirmed) {
     // A copy of the program folder without its Sound folder.
     QTemporaryDir folder;
@@ -116,12 +166,15 @@
         ASSERT_TRUE(QFile::link(program_dir() + '/' + name, folder.filePath(name)));
     const struct {
         const char* name;
+        const char* fullscreen_mode;
         const char* splash_screen;
-    } cases[] = {{"splash screen switched off", "SplashScreen=0"},
-                 {"Play on the splash screen", "SplashScreen=1"}};
+    } cases[] = {{"full screen, splash screen switched off", "FullscreenMode=1", "SplashScreen=0"},
+                 {"full screen, Play on the splash screen", "FullscreenMode=1", "SplashScreen=1"},
+                 {"windowed, splash screen switched off", "FullscreenMode=0", "SplashScreen=0"},
+                 {"windowed, Play on the splash screen", "FullscreenMode=0", "SplashScreen=1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store({"Skin=1", "SoundMode=0", c.splash_screen});
+        store({c.fullscreen_mode, "Skin=1", "SoundMode=0", c.splash_screen});
         const QString first = start({}, folder.path());
         ASSERT_FALSE(first.isEmpty());
         if (window_name(first) == "About this game...") keys(first, {"Return"});
